When the gun's scene setup is broken, the gun fails without saying so. If a muzzle is empty or there is no bullet template, the recoil and the shot sound still play, but no bullet leaves and the log says nothing. If the tutorial's gun finds no main camera, it takes the origin as the top of the view without a word.

Each of these cases should log an error that names the gun and what is missing; for a muzzle fired in the current mode, it should say which one. Otherwise the gun should behave as it does today.

`Fire` begins by fetching the bullet template from `CtrPool` and then returns if either the template or `shootPoint` is null. That single condition covers two different setup mistakes and reports neither. By the time it runs, `Update` has already triggered the "shoot" animation, and after it `GameSounds::Shot` plays regardless. The player therefore sees and hears a gun that shoots but hits nothing, and the log offers no starting point.

The tutorial initializer has a similar gap. When `engine::Camera::Main()` returns null, `topPoint` becomes a default `engine::Vector3`, which is the origin. The fallback is reasonable because the gun keeps working in some form, but the aiming range probably comes out wrong for the real view. Someone looking into a short aiming line would have to read this function to learn that a camera is missing.

For muzzles, the useful information is which one is empty, and `Fire` cannot know that because it receives only a pointer. The knowledge sits in `Update`, where `gun2Transform`, `gun3Transform` or `gunTransform` is chosen. I therefore put a small file-local function, `FireFrom`, between the two. It takes the reference together with the field's name, logs an error if the reference is empty, and then calls `Fire`. `Ref::Get` also returns null once its target has been destroyed, so the message mentions both possibilities: never set, or destroyed.

I considered checking the whole setup once, when the ability is switched on. The trouble is that double-shot mode can begin later, when a power-up changes the gun's fields. A check at that moment would either miss the side muzzles or complain about a gun that never uses them. Checking when the shot leaves reports just the muzzles that the current mode needs. The cost is repetition, but the line appears once per attempted shot and not once per frame, since the fire time moves on even without a bullet. That rate is tolerable for a broken scene, and limiting it further would need new state in the class.

Take a gun named Player in double-shot mode with `gun2Transform` set and `gun3Transform` empty. Today the first call fires a bullet and the second returns at the null test, so one bullet leaves and nothing is logged. With the new code the same single bullet leaves, and the log gets: The gun "Player" fires no bullet from gun3Transform: the muzzle is not set or was destroyed. If instead the muzzles are fine and `Bullet` in `CtrPool` is empty, no bullet leaves in either version, but now the error says that `CtrPool` has no Bullet template. In double-shot mode that second error appears twice per double shot, because `Fire` runs once for each muzzle.

The two tests in `Fire` have to be separated, and their order matters. `FireFrom` calls `Fire` even for an empty muzzle, and `Fire` looks at the template first, so a scene with both faults shows both errors on the first shot. The null test on `shootPoint` stays, since `Fire` is public and tests call it directly; a null passed straight to it still returns quietly once the template is known to exist. A pool that has no instance to lend is a different matter: the existing comment treats it as a skipped shot, so I leave it silent.

In the tutorial initializer I turn the conditional expression into an early branch that logs the error, sets `topPoint` to the origin as before, and returns. With a camera present, the viewport point (1, 0.98, 0) is converted just as it is now. The rate, damage and first fire time are assigned before this branch, so the missing camera does not affect them.

Tests should capture the log and pin down four cases: an empty side muzzle in double-shot mode is named while the other one still fires, an empty main muzzle is named in single mode, an empty template is reported, and the tutorial initializer without a camera logs its error and leaves `topPoint` at the origin. A fully set up gun should log none of these lines.

@@ -24,6 +24,23 @@
 #include "play/PlayController.h"
 #include "progress/DataController.h"
 
+namespace {
+
+// Fires from one of the gun's muzzles and reports an empty one by its field's name, which Fire
+// cannot tell from a pointer. Fire is called even then, so that a missing bullet template shows
+// in the log together with the missing muzzle.
+void FireFrom(Shooter& gun, const engine::Ref<engine::Transform>& muzzle, const char* field) {
+    engine::Transform* shootPoint = muzzle.Get();
+    if (shootPoint == nullptr) {
+        engine::Log::Error("The gun " + engine::Quoted(gun.gameObject()->name) +
+                           " fires no bullet from " + field +
+                           ": the muzzle is not set or was destroyed");
+    }
+    gun.Fire(shootPoint);
+}
+
+}  // namespace
+
 void Shooter::InitializeShooter() {
     const DataController* data = DataController::Instance();
     fireRate = data->ShootRate();
@@ -38,9 +55,16 @@
     damage = 1;
     nextFireTime = engine::Time::GameTime();
     const engine::Camera* camera = engine::Camera::Main();
-    // Takes the view's top from the main camera, without the play controller; lacking a camera,
-    // the origin stands in.
-    topPoint = camera != nullptr ? camera->ViewportToWorldPoint({1, 0.98f, 0}) : engine::Vector3();
+    if (camera == nullptr) {
+        // The origin stands in, so the gun still aims, but not up to the edge of any view.
+        engine::Log::Error("The tutorial's gun " + engine::Quoted(gameObject()->name) +
+                           " found no main camera, so its aiming range is measured to height 0, "
+                           "not to the top of the view");
+        topPoint = engine::Vector3();
+        return;
+    }
+    // Takes the view's top from the main camera, without the play controller.
+    topPoint = camera->ViewportToWorldPoint({1, 0.98f, 0});
 }
 
 void Shooter::SetAbilityState(bool state) {
@@ -93,10 +117,10 @@
     if (engine::Animator* animator = anim.Get()) animator->SetTrigger("shoot");
     if (MultiPointShoot) {
         // Both bullets carry the full damage; the middle muzzle does not fire in this mode.
-        Fire(gun2Transform.Get());
-        Fire(gun3Transform.Get());
+        FireFrom(*this, gun2Transform, "gun2Transform");
+        FireFrom(*this, gun3Transform, "gun3Transform");
     } else {
-        Fire(gunTransform.Get());
+        FireFrom(*this, gunTransform, "gunTransform");
     }
     GameSounds::Shot(isFireBall);
     // Counted from this shot, not from the time it was due, so waiting without a target saves up
@@ -125,7 +149,14 @@
 
 void Shooter::Fire(engine::Transform* shootPoint) {
     engine::GameObject* prefab = CtrPool::Instance()->Bullet.Get();
-    if (prefab == nullptr || shootPoint == nullptr) return;
+    if (prefab == nullptr) {
+        // Logged again at each shot, but not at each frame: the fire time moves on all the same.
+        engine::Log::Error("The gun " + engine::Quoted(gameObject()->name) +
+                           " fires no bullet: CtrPool has no Bullet template");
+        return;
+    }
+    // An empty muzzle is reported by FireFrom, which knows its name.
+    if (shootPoint == nullptr) return;
     engine::GameObject* shot =
         engine::ObjectPool::Current().Take(prefab, shootPoint->Position(), 0);
     // No bullet from the pool means this muzzle skips its shot; the fire time still moves on.
